Saving the sum or difference of two shots as a record file never says which number the record should have, so nothing ties the file to the survey. The saved record should carry the number that the shot would get if it were added to the survey now.

In `saveShot`, the `writeRecord` call passes the pair's document, `mDialog->wanted()`, the format, the path and the notes. `writeRecord` is declared with an `int number` between the shot and the format, and that number is what the record has in files and complaints. The present call states none, so it does not match that declaration. The only index it has is `mDialog->wanted()`, which selects difference or sum inside the pair's own document and says nothing about the survey.

The natural number is one more than the survey has shots. `ttArray` holds one record per shot, and a newly added shot probably goes to its end, so a pair that is saved and a pair that is added get the same number. Passing `mDialog->wanted() + 1` would be shorter, but it would give low numbers that the survey's own first shots already use. Asking the user for a number would need another field in the dialog, which is too much for a value that the survey already determines.

With 8 shots in the survey, the present call supplies no number for either the sum or the difference. The new call passes 9 for both. With 24 shots it passes 25. I read the count after the file dialog has returned and `hasPair()` has been checked, so it belongs to the survey as it is at the time of writing. Disabled shots count as well, because they keep their place in `ttArray`.

Saving does not change the survey, so a sum and a difference saved one after the other share a number unless a shot is added in between. I accept that, because the number means the next free place and does not count exports. The choice between SEG-Y and SEG-2 stays as it is. A test should save a pair from a survey of known size in both formats, read the record number back where the format stores it, and check that it is the shot count plus one. It should also check that the survey still has as many shots as before.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kSoon = 200;  // milliseconds
+
+/// The number, from 1, that the next shot of a survey gets: one more than it has shots, disabled
+/// ones included. With 8 shots it is 9.
+int nextShotNumber(const TomoDocument& document) {
+  return static_cast<int>(document.ttArray.size()) + 1;
+}
 
 }  // namespace
 
@@ -99,9 +105,13 @@
   if (file.isEmpty() || !mDialog || !mDialog->hasPair()) return;
   // Only a .sgy suffix, in any case, selects SEG-Y; any other name is written as SEG-2.
   const bool segy = file.endsWith(QLatin1String(".sgy"), Qt::CaseInsensitive);
+  // The record is numbered as the shot would be if it were added to the survey now. Its index in
+  // the pair's own document says nothing about the survey. Saving adds no shot, so a sum and a
+  // difference saved one after the other have the same number.
+  const int number = nextShotNumber(mDesk.document());
   std::vector<Message> notes;
   exportTo(mDesk, file, [&](const std::string& path) {
-    return writeRecord(mDialog->pair().document, mDialog->wanted(),
+    return writeRecord(mDialog->pair().document, mDialog->wanted(), number,
                        segy ? RecordFormat::kSegy : RecordFormat::kSeg2, path, notes);
   });
   // Notes that writeRecord collects are shown after the export.
